With --wrap, a line too long to hold is set in stretches, and the joins can show on paper. If a stretch happens to end in a blank, or has no blank to break at, the paragraph can break off there or gain a blank line. A long run of blanks can print as several blank lines, and an indent before a very long word is lost. The end of a line is also trimmed by its last piece alone. A long line should stay one paragraph, keep its indent and be trimmed like a short one, with memory still bounded.

The wrap reader receives a long line in pieces. For a DOS file a piece is at most 255 bytes. `addRawLine` collects the pieces in `carry_`, and once more than `kCarryLimit` (4096) bytes wait, it sets everything before the last blank and keeps the rest waiting. That keeps memory bounded, but the code assumes that a cut in the middle of a line has no effect on the paragraph, and this is not always true.

The cause lies in what the filler does with the lines it is given. An empty or blank line ends the paragraph and is kept as a blank line, while a line that starts with blanks opens a new paragraph with that indent. So whatever waits after a cut must start with a word. It must also still hold a word when the line ends. The present cut guarantees neither, because `next` can be `npos`, and then `carry_` becomes empty although the line goes on.

Take a line whose first 4335 bytes, which are 17 full pieces, end in a blank at index 4334. Sixteen pieces make 4080 bytes and still wait, and the seventeenth crosses the limit. Today `blank` and `cut` are both 4334, nothing but blanks follows, and `carry_` ends up empty. If the next piece begins with another blank, it reaches the filler as an indented line and opens a new paragraph. If the next piece is just the carriage return, an empty line arrives and a blank line is printed. With the new rule the last word stays in `carry_` together with its blank, so the next piece simply extends it.

A stretch without any blank has the same weakness. With 4335 letters `x` followed by a carriage return, `cut` is the whole size today, nothing waits, and the empty final piece becomes a blank line. I want to set only whole column widths of such a word. At a width of 28, the last index that counts is 4332, which contains 154 full widths, so 4312 characters are set and 23 wait for the end of the line.

The indent is a third case. With 3 blanks before 4332 letters, the last blank is at index 2, and the present test excludes only a blank at index 0. So `cut` is 2, two blanks are set as a line of their own, and the word goes on without its indent. A blank should count as a break only when it comes after the first word has begun. In this example the new cut is 4315, so the 3 blanks and 4312 letters are set together.

Trimming belongs to the same problem. `fill` trims only the final piece, and for a line of exactly 255 bytes that piece is empty. A control character or a character above 127 at the end of the line, which `trimLine` drops from a 254-byte line, therefore survives. When the file ends while text waits, `carry_` is not trimmed at all. I prefer to join the final piece to the waiting text first and trim the result, and to trim the waiting text at the end of the file as well. The joining then moves from `addRawLine` into `fill`, because only `fill` knows the source and its `trim`.

Trimming the joined line creates a trap of its own. If the waiting word were a single control character, trimming would leave nothing and the blank line would come back. `trimLine` drops at most two characters, one control character and one above 127, and the conditioning's own trimming probably drops no more. So the cut ignores the last two characters when it looks for the word that must wait. Some ordinary cuts then fall one word earlier than today, which is harmless because the words join the same paragraph.

An obvious alternative is a flag that says part of the line has already been set, so that an empty or blank continuation can be skipped. That needs a new member in the class, and the blanks at the start of a continuation would still need separate treatment. If what waits always begins with a word, `carry_` itself carries that information, and no state is added. Raising the limit would only move the problem to longer lines.

Keeping a word back must not let memory grow. A word followed by an endless run of blanks offers no blank after its start to cut at, so nothing would ever be set. The same holds for a line made of blanks alone. I therefore drop the blanks at the end of the waiting text beyond the limit, but always leave two after the last word, so that trimming meets blanks there as it would in the full line. For 5000 blanks and a carriage return, today's code hands over one blank line at 4335 bytes and another at the end; the new code keeps at most 4096 of them waiting and produces a single blank line.

There are also moments when nothing can be set yet, for instance when an indent near the limit is followed by only a few letters. The cut is then 0 and the text simply waits. The next pieces bring either a blank after the word, more than a column width of letters, or further blanks that are dropped, so the wait is bounded by the limit plus a width and a few pieces.

One restriction stays. A word longer than the limit still reaches the filler in parts, which it takes as separate words. Cutting at multiples of the column width makes it likely that a part ends where a line is full anyway, but text in front of the word can shift that, so I do not rely on it. The width is raised to at least 1 before it is used as a divisor.

Tests should feed the reader a line with a blank as byte 4335, once followed by more text that starts with a blank and once by the carriage return, and expect one paragraph. The 4335 letters, the indented variant and the 5000 blanks each deserve a case. For the trimming, lines of 254 and 255 bytes ending in a byte above 127 should both lose that byte, with a carriage return and at the end of the file. Ordinary prose in a single long line should still match the same words given to the filler directly.

@@ -20,6 +20,13 @@
 // A line without any line end in it is set a stretch at a time once this
 // much of it waits, so a file without line ends does not fill memory.
 constexpr std::size_t kCarryLimit = 1 << 12;
+
+// What parts words within a line: a tab or form feed does as a blank does.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The trimming drops at most this many characters from a line's end: a
+// control character and one above 127.
+constexpr std::size_t kMostTrimmed = 2;
 
 constexpr char32_t decodeGlyph(std::string_view s) {
   const auto b = [&](std::size_t i) {
@@ -166,6 +173,24 @@
   void trim(std::string_view& raw) const { conditioning.trim(raw); }
 };
 
+// How much of `line`, a long line's start of at least kMostTrimmed
+// characters, can be set before the rest of it has come; 0 when it has to
+// wait as it is. What is left after the cut begins with a word and still
+// holds a part of it once the line's end is trimmed: given to the filler it
+// neither starts a paragraph nor passes for a blank line.
+std::size_t stretchEnd(std::string_view line, std::size_t width) {
+  const std::string_view safe = line.substr(0, line.size() - kMostTrimmed);
+  const std::size_t first = safe.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = safe.find_last_not_of(kBlanks);
+  const std::size_t blank = safe.find_last_of(kBlanks, last);
+  // A blank before the first word is the indent, no place to cut.
+  if (blank != std::string_view::npos && blank > first) return blank + 1;
+  // One word so far: as much of it as fills whole columns.
+  const std::size_t columns = (last - first) / width;
+  return columns == 0 ? 0 : first + columns * width;
+}
+
 }  // namespace
 
 template <typename Source>
@@ -177,7 +202,9 @@
     if (!end) return std::nullopt;
     if (*end) {
       if (!carry_.empty()) {
-        addTextLine(carry_);
+        std::string_view waiting = carry_;
+        source.trim(waiting);
+        addTextLine(waiting);
         carry_.clear();
       }
       filler_->endText();
@@ -187,6 +214,12 @@
     std::string_view raw;
     bool goesOn = false;
     if (!source.read(raw, goesOn)) return std::nullopt;
+    // A piece joins what waits of its line before the end is trimmed: the
+    // characters to drop may have come with an earlier piece.
+    if (!carry_.empty()) {
+      carry_.append(raw);
+      raw = carry_;
+    }
     if (!goesOn) source.trim(raw);
     addRawLine(raw, goesOn);
   }
@@ -214,15 +247,10 @@
   out.assign(stored_);
 }
 
-// A piece of a line that goes on waits for the rest. A line is trimmed as
-// the reader trims the lines it takes, and a line feed in it ends a line as
-// well.
-void WrapReader::addRawLine(std::string_view raw, bool goesOn) {
-  std::string_view text = raw;
-  if (!carry_.empty()) {
-    carry_.append(raw);
-    text = carry_;
-  }
+// `text` is all that waits of a line, its newest piece included (it may lie
+// in carry_), already trimmed when the line ends with it. The text of a line
+// that goes on waits for the rest. A line feed in it ends a line as well.
+void WrapReader::addRawLine(std::string_view text, bool goesOn) {
   std::size_t from = 0;
   for (std::size_t lf; (lf = text.find('\n', from)) != std::string_view::npos; from = lf + 1)
     addTextLine(text.substr(from, lf - from));
@@ -233,14 +261,16 @@
     return;
   }
   if (rest.size() > kCarryLimit) {
-    // Set what lies before the last blank; the rest, from its next word,
-    // goes on waiting. (A tab or form feed parts words as a blank does.)
-    constexpr std::string_view kBlanks = " \t\v\f\r";
-    const std::size_t blank = rest.find_last_of(kBlanks);
-    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? rest.size() : blank;
-    addTextLine(rest.substr(0, cut));
-    const std::size_t next = rest.find_first_not_of(kBlanks, cut);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    // Of the blanks at its end no more wait than the limit allows, but
+    // always enough for the trimming to meet them and not the last word.
+    // (Without any word, npos + 1 is 0.)
+    const std::size_t wordsEnd = rest.find_last_not_of(kBlanks) + 1;
+    rest = rest.substr(0, std::max(wordsEnd + kMostTrimmed, kCarryLimit));
+    // Set what lies before the last word; that word goes on waiting.
+    const auto width = static_cast<std::size_t>(std::max(columnWidth_, 1));
+    const std::size_t cut = stretchEnd(rest, width);
+    if (cut > 0) addTextLine(rest.substr(0, cut));
+    rest.remove_prefix(cut);
   }
   std::string kept(rest);
   carry_ = std::move(kept);
